When a check fails partway through the EverySearchGivesBackEveryDescriptor test, the process keeps the lowered descriptor limit, so later tests in the same run can fail for want of descriptors. The original limit should be back however that test ends.

The test reads the process's RLIMIT_NOFILE into limit, lowers the soft limit to before + 40, runs 300 searches, and sets the old limit again with one setrlimit call after the loop. That call is reached only when the loop runs to its end. Two of the loop's own three checks are fatal ones, and a fatal googletest assertion returns from the test function at once. The limit belongs to the whole process, so it outlives the test that lowered it.

Suppose before is 10 and the soft limit is 1024. The test lowers the limit to 50. If a search in the loop then gives the wrong result, the present code returns with the limit still at 50, and any later test in the process starts with 50 descriptors at most. One real failure can then bring unrelated ones with it, which hide the cause. With the restoration tied to scope, the same failure puts 1024 back as the function returns. An exception that leaves the test body has the same effect, because googletest by default catches it after the stack is unwound.

I use a small local class whose destructor calls setrlimit with the saved value. Turning the loop's checks into non-fatal ones would also reach the last lines, but a real leak could then repeat its failure for hundreds of searches, and an exception would still skip the restoration. The object has to exist before the limit is lowered and after getrlimit has succeeded, so that it never holds a value that was not read. The destructor uses EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

The explicit call after the loop stays. The descriptor count opens a directory under /proc, and it should do so under the old limit. On a passing run the destructor therefore sets 1024 a second time, which changes nothing. What the test checks about the searches and about the final count stays as it is, so it needs no further case.

@@ -228,6 +228,21 @@
                       std::filesystem::directory_iterator()));
 }
 
+// Puts the process's descriptor limit back when it goes, however the test
+// ends: the limit is the whole process's, and the tests after it run there.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& limit) : limit_(limit) {}
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+    ~DescriptorLimitRestorer() {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit_), 0) << "the descriptor limit stays lowered";
+    }
+
+private:
+    const rlimit limit_;
+};
+
 // The window searches again and again for as long as it runs: under a limit
 // of a few dozen descriptors, hundreds of searches on the real files, ending
 // every way a search ends, each find what the first found.
@@ -253,6 +268,8 @@
     const std::size_t before = OpenDescriptors();
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The checks in the loop below leave the test at the first that fails.
+    const DescriptorLimitRestorer restorer(limit);
     const rlimit lowered{before + 40, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     for (int i = 0; i < 300; ++i) {
@@ -274,6 +291,7 @@
                          std::runtime_error);
         }
     }
+    // Already here, before the count, which opens a descriptor of its own.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(OpenDescriptors(), before);
 }
